A long diagnostic message reaches the debug viewer incomplete: whatever does not fit into a single datagram is dropped without any sign, and the cut can fall inside a UTF-8 character. The end of a long report is often the part that explains the failure. Unless the channel name itself takes up most of a datagram, a long message should arrive in full as several consecutive viewer lines, each with the usual program name and time, broken at a line end or between characters. Messages that fit today must look exactly the same, and the program must still never wait for the viewer.

SendToViewer receives one finished line and passes it to a single sendto call, with the length limited by std::min(line.size(), kMaxDatagram). kMaxDatagram is 60000, so everything after byte 60000 of the line is discarded. The comment on the constant says this is deliberate, because a cut message is better than one the kernel refuses. That reason justifies a limit per datagram, but it does not justify losing the rest of the message. Nothing in the line tells the person at the viewer that text is missing.

Here is an example with a message of 100000 letters x on the channel Other. The prefix "$exe=Other$13:04:05  " is 21 bytes long, so the present code sends 59979 of the letters and drops 40021. I want two datagrams instead: the first is identical to today's, and the second has the same prefix followed by the remaining 40021 letters, 40042 bytes in total.

Raising kMaxDatagram would only move the point at which text is lost, and it would bring the size closer to the kernel limit that the constant is meant to stay below. A stream socket would carry any length, but the viewer binds a datagram socket, so that would change the protocol on both sides. Sending several ordinary lines needs nothing new from the viewer, since each datagram still has the form it already receives. I also repeat the prefix on every piece, because a datagram without "$exe=" would not be a line in the documented format.

For that, SendToViewer needs the prefix and the message separately. FormatDebugLine with an empty message already returns exactly the prefix, and the existing tests pin that result for the channel "+". DebugMessage can therefore call it that way and pass the message alongside, which keeps the format in one place. The program path and Now() are still read once per message, so every piece carries the same time, and a reader can tell that the pieces belong together.

Where to break deserves some care. If the rest of the message fits, it goes out whole. Otherwise I break after the last newline within the available room, because long messages are probably multi-line text and read better when their lines stay intact. If there is no newline, I step back from the limit until the next piece would not start with a UTF-8 continuation byte. A valid character has at most three of those, so the search is bounded, and text in some other encoding is simply split where the room ends. The newline stays in the piece it closes, so the pieces without their prefixes join up to the original message.

A message of 40000 characters "é" on the same channel shows the second rule. It is 80000 bytes long and the room is 59979 bytes, so the present cut sends 29989 whole characters and then the first byte of the next one. With the new rule the first piece ends at 59978 bytes, and the second carries the remaining 10011 characters.

The socket is opened with SOCK_NONBLOCK, and that must stay, because the program must not wait for its diagnostics. Several large datagrams in a row are more likely to fill the viewer's queue than one. When sendto fails, I stop and leave out the remaining pieces. The viewer then shows an unbroken beginning of the message, whereas carrying on could leave a hole in the middle that nobody would notice. Full delivery therefore depends on a viewer that keeps up, as delivery of a single line already does.

Two edge cases shape the loop. An empty message must still produce one datagram holding only the prefix, as it does now, so the loop sends before it tests whether anything is left. A channel name can also be very long, and repeating a prefix that nearly fills the datagram would leave almost no room for text, or none at all. If the prefix exceeds half of kMaxDatagram, I keep the present behaviour and send one line that is cut at the limit. In every other case at least 30000 bytes of text fit in each piece, so the loop always advances.

The file uses std::min without including <algorithm> itself, so I include that header together with <string_view>, which the splitting needs. Tests should bind a listener and check that a message that just fits arrives as one datagram, and that a longer one arrives as several, each at most 60000 bytes and each with the same prefix. They should also check that the joined pieces equal the message, that no character is split, and that a newline is preferred as the break. An empty message should still give exactly one datagram.

@@ -4,8 +4,10 @@
 #include "support/paths.h"
 #include "support/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr const char* kSocketName = "checkwell-debug";
-// Far below the kernel's datagram limit, so a long message is cut rather than lost.
+// Far below the kernel's datagram limit. A longer message goes out in several
+// datagrams of at most this size, each of them a line of its own for the viewer.
 constexpr std::size_t kMaxDatagram = 60000;
 
 // Only a socket of our own user is trusted with the lines: in a shared temporary
@@ -25,7 +28,32 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-void SendToViewer(const std::string& line) {
+// How much of rest goes into a piece of at most room bytes: all of it when it fits,
+// else up to and including the last line end, else as many whole UTF-8 characters
+// as fit. The room must be larger than one character.
+std::size_t PieceLength(std::string_view rest, std::size_t room) {
+  if (rest.size() <= room) return rest.size();
+  const std::size_t lineEnd = rest.substr(0, room).rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // A character has at most three continuation bytes; text with more in a row is
+  // not UTF-8 and is split where the room ends.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(rest[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// False when the viewer did not take the line. One that has gone away, or one that
+// is too slow to keep up, simply misses it: the program must never wait for its
+// diagnostics.
+bool SendDatagram(const TFileDescriptor& socket, const sockaddr_un& address,
+                  std::string_view line) {
+  return ::sendto(socket.Get(), line.data(), std::min(line.size(), kMaxDatagram), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+}
+
+// Sends the message as one line, or as several that all start with the prefix.
+void SendToViewer(const std::string& prefix, const std::string& message) {
   const std::string path = DebugViewerSocketPath();
   sockaddr_un address{};
   if (path.empty() || path.size() >= sizeof address.sun_path || !IsOurSocket(path)) return;
@@ -33,10 +61,21 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const TFileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.Valid()) return;
-  // A viewer that has gone away, or one that is too slow to keep up, simply
-  // misses the line: the program must never wait for its diagnostics.
-  (void)::sendto(socket.Get(), line.data(), std::min(line.size(), kMaxDatagram), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // A prefix this long leaves too little room to be repeated: the line is cut instead.
+  if (prefix.size() > kMaxDatagram / 2) {
+    (void)SendDatagram(socket, address, prefix + message);
+    return;
+  }
+  const std::size_t room = kMaxDatagram - prefix.size();
+  std::string_view rest = message;
+  bool taken = false;
+  // An empty message is still a line. Once a piece is missed the others are left
+  // out, so that the viewer shows a beginning without gaps.
+  do {
+    const std::size_t length = PieceLength(rest, room);
+    taken = SendDatagram(socket, address, prefix + std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  } while (taken && !rest.empty());
 }
 
 std::string ProgramName(const std::string& programFile) {
@@ -72,7 +111,8 @@
 
 void DebugMessage(const std::string& message, const std::string& channel) {
   try {
-    SendToViewer(FormatDebugLine(message, channel, ApplicationFilePath(), Now()));
+    // The line of an empty message is the prefix that every piece starts with.
+    SendToViewer(FormatDebugLine("", channel, ApplicationFilePath(), Now()), message);
   } catch (...) {
     // Diagnostics must not become the failure they were meant to describe.
   }
